The render benchmark's ratio is meant to show what our path adds over raw SDL_RenderGeometry, but the two sides do different work. The scene side uses the renderer's software shortcuts, while the raw side draws triangles with whatever blend mode the shared texture has. We want a like-for-like pair whose ratio can be trusted, and BM_SceneGraphSprites should keep measuring the game's path.

The header comment promises the scene graph and renderer against the same quads sent straight to SDL_RenderGeometry, and calls the ratio the figure to watch. That only works if both sides ask SDL for the same kind of drawing. They do not. The renderer has software shortcuts that are on by default: on a software target, upright pictures are copied instead of being drawn as triangles. BM_SceneGraphSprites never touches that setting, so its sprites probably all go through the copy route, while BM_RawRenderGeometry submits triangles.

There is a second, quieter mismatch on the raw side. It takes its texture from s.renderer.textures(), the same cache the renderer draws from, and sets no blend mode on it. The texture therefore carries whatever state its creation or the renderer's last draw left behind. Running the raw benchmark alone through a filter could then measure a different blend from running it after the scene benchmark. The picture is opaque, so the pixels would look the same and only the cost would differ, which makes this easy to miss.

The renderer already offers setSoftwareShortcuts for comparing the two routes, so I use that. Simply switching the shortcuts off in BM_SceneGraphSprites would fix the ratio, but it would lose the timing of the game's path, which that benchmark's comment says it measures. I prefer to move its body into drawSceneGraph, with a shortcuts parameter, and keep BM_SceneGraphSprites as the caller that passes true. A new BM_SceneGraphTriangles passes false and becomes the partner for the raw benchmark. A second benchmark argument would also work, but it would change the reported names of the existing runs. Because the scenes are kept per width and shared between benchmarks, drawSceneGraph has to set the flag on every call, so that one variant cannot leak its setting into the other.

For width 1920 today, the scene side draws 5,000 sprites with shortcuts on, and the raw side draws 5,000 quads, or 10,000 triangles, with an inherited blend mode. Afterwards BM_SceneGraphSprites/1920 does what it does now, BM_SceneGraphTriangles/1920 sends its batches as triangles, and BM_RawRenderGeometry/1920 always uses SDL_BLENDMODE_BLEND. The same holds for width 192, where the rasteriser has little to do and the difference in route would distort the ratio most. Sprites default to BlendMode::Alpha, which the renderer probably maps to SDL_BLENDMODE_BLEND when the shortcuts are off; that mapping is worth checking in its batch drawing.

The header comment has to say which pair forms the ratio, since there are now two scene benchmarks to choose from. Raw timings may shift if the texture previously carried another blend mode, so older raw figures should be compared with care. Timings are not something a test can pin down, but the quads counter should read 5,000 for both scene variants, and the raw benchmark should behave alike whether it is filtered to run alone or runs last.

@@ -2,6 +2,8 @@
 // renderer against the same quads sent straight to SDL_RenderGeometry. The software rasteriser dominates
 // both at the design size, so the ratio, not the absolute time, is the figure to watch; on a target a
 // tenth of that size the rasteriser has little to do and the ratio shows what our path adds.
+// The ratio is that of BM_SceneGraphTriangles to BM_RawRenderGeometry, which both draw blended triangles;
+// BM_SceneGraphSprites keeps the renderer's software shortcuts, so it does not compare with the raw path.
 #include "engine/base/AssetFiles.h"
 #include "engine/render/MediaLibraries.h"
 #include "engine/render/OffscreenTarget.h"
@@ -59,9 +61,11 @@
     return *made;
 }
 
-// The game's path: sprite nodes in a running scene, a frame of the stage, the draw walk, the renderer.
-void BM_SceneGraphSprites(benchmark::State& state) {
+// Sprite nodes in a running scene, a frame of the stage, the draw walk, the renderer: with its software
+// shortcuts or with triangles only.
+void drawSceneGraph(benchmark::State& state, bool shortcuts) {
     BenchScene& s = scene(static_cast<int>(state.range(0)));
+    s.renderer.setSoftwareShortcuts(shortcuts); // every time: the benchmarks share the renderer
     engine::AssetFiles::setSharedRoot(s.assets.root());
     engine::PictureSize::clearCache();
     engine::Stage stage;
@@ -90,13 +94,26 @@
     state.counters["quads"] = static_cast<double>(indices / 6); // proves the sprites were all drawn
     stage.end();
 }
+
+// The game's path, with the renderer's shortcuts on.
+void BM_SceneGraphSprites(benchmark::State& state) {
+    drawSceneGraph(state, true);
+}
 BENCHMARK(BM_SceneGraphSprites)->Arg(1920)->Arg(192)->Unit(benchmark::kMillisecond);
+
+// The same scene drawn as triangles, to set against the raw path.
+void BM_SceneGraphTriangles(benchmark::State& state) {
+    drawSceneGraph(state, false);
+}
+BENCHMARK(BM_SceneGraphTriangles)->Arg(1920)->Arg(192)->Unit(benchmark::kMillisecond);
 
 void BM_RawRenderGeometry(benchmark::State& state) {
     BenchScene& s = scene(static_cast<int>(state.range(0)));
     SDL_Renderer& sdl = s.target.renderer();
     const float scale = static_cast<float>(s.target.width()) / 1920;
     SDL_Texture* texture = s.renderer.textures().get("sprite.png");
+    // The renderer draws with this texture too: blend as the sprites do, whatever ran before.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     for (auto _ : state) {
